When a scripted reply has Ranges enabled, the test server honours only the open form "bytes=N-". A request for a bounded range such as "bytes=0-99", or for a suffix such as "bytes=-200", silently gets the whole body with status 200. Real download hosts answer both forms, so client code that asks for a middle block or for the end of a file cannot be tested here. Please answer these two forms with 206, the right Content-Range and just the requested bytes, or with 416 when no byte of the body matches. Malformed values and lists of ranges should still get the whole body.

ServeRange recognises a range with a single sscanf call on the pattern "bytes=%lld-%c", and it goes on only when that call fills exactly one value and from is not negative. This accepts "bytes=400-" and turns every other form into an early return true, which leaves Source as the whole body. The comment above the check says as much, so this is a known limit of the helper and not an accident of parsing.

The two missing forms fail for different reasons. For "bytes=0-99" the %lld reads 0 and the %c reads the first 9, so sscanf returns 2 and the condition rejects it. For "bytes=-200" the %lld swallows the minus sign, so from becomes -200 and the from < 0 test rejects it. In both cases the client asks for a small part and receives everything, with Accept-Ranges: bytes set on the same reply. That is a misleading combination for a server that is meant to imitate a download host.

The body side has the same limit. TTailBody knows only where it starts, and its Size() is always the size of the whole minus FFrom. It cannot describe bytes 0 to 99 of a 1000-byte body, because its end is fixed at the end of the whole. Parsing more forms is therefore not enough, and the source wrapper needs a length of its own.

I generalise that wrapper into TSliceBody, which takes From and Size. An open range is then a slice that happens to reach the end, so one class covers all three forms. The alternative is to keep TTailBody and add a second wrapper that truncates, but a bounded range would then need two nested wrappers for what is one offset and one length. Write keeps shifting by FFrom, so the generated, file and string bodies need no change.

Another route is to hand ranges back to the HTTP library, which probably has its own range support. I prefer to keep them here, because this function also compares If-Range with the scripted ETag and Last-Modified, and it sets the Content-Range text itself. Splitting that between the script and the library would make it harder to say which side produced a given reply.

The parsing moves into a small function, ParseRange, which gets the header value and the body size and yields the first and last selected byte, both included. It needs the size because a suffix has no meaning without it. ServeRange therefore reads size before parsing instead of after the If-Range check. That reordering has no effect on the reply, since Size() only reports a length.

I keep sscanf and its trailing %c, because the returned count is a compact way to notice leftover text. The suffix pattern is tried first, since the other two would read its minus sign as part of a number. The open pattern stays exactly as it is today, including the test for a negative start, so a value that is accepted now gives the same range afterwards. The bounded pattern comes last and must fill exactly two numbers. A list such as "bytes=0-9,20-29" fills the %c as well, returns 3, and still falls back to the whole body.

With a body of 1000 bytes, "bytes=0-99" currently leaves the status at 200 and sends all 1000 bytes. With the new code, from is 0 and last is 99, so the reply is 206 with "bytes 0-99/1000" and a slice of 100 bytes. For "bytes=-200" the present code again sends the whole body, while the new code computes a start of 800 and a last byte of 999, giving "bytes 800-999/1000" and 200 bytes. "bytes=400-" gives "bytes 400-999/1000" and 600 bytes both before and after.

The ends need care. A bounded range may run past the body, so last is limited to size - 1, and "bytes=900-1999" on 1000 bytes yields 900 to 999. A suffix longer than the body selects all of it, which the minimum of the suffix length and Size takes care of, and the subtraction can never go below zero. A range whose last byte lies before its first, such as "bytes=100-50", is malformed, so ParseRange rejects it and the function falls back to the whole body. The library probably checks the Range header too and may refuse such a value before this code sees it.

Unsatisfiable ranges keep a single exit. The from >= size test already produces 416 with "bytes */" and the size, and a bounded range that starts at or past the end reaches it without any extra code. "bytes=-0" asks for zero bytes, and the subtraction puts its start at size, so it ends in the same branch. An empty body also gives 416 for any well-formed range, as it does today for "bytes=0-". Because of this branch, a slice always holds at least one byte.

The If-Range check keeps its place and meaning, and it now protects the new forms as well: a validator that does not match gives the whole body for a bounded or suffix range, exactly as for an open one. The client under test probably sends only the open form when it resumes a download, so its tests should see no difference, though a search for other Range values in the tests is worthwhile. The public comment on Ranges names only "bytes=N-", and it stays correct for that form.

A test should request a bounded range and a suffix from a generated body, and compare the bytes with PatternBytes at the expected offset, together with the status and Content-Range. I would add one range that runs past the end, one that starts at size, "bytes=-0", and a two-part list that still gets status 200. Repeating the bounded case with a file body is also useful, because there a wrong offset would come from a different Write.

@@ -259,14 +259,14 @@
     std::vector<char> FBuffer;
 };
 
-// The part of a body from From on.
-class TTailBody : public TBodySource {
+// The Size bytes of a body that start at From; the caller keeps them within the whole.
+class TSliceBody : public TBodySource {
   public:
-    TTailBody(std::shared_ptr<TBodySource> Whole, int64_t From)
-        : FWhole(std::move(Whole)), FFrom(From) {}
-    // Offsets are shifted by From. For example, a whole size of 1000 with From 400 gives Size()
-    // 600, and Write(0, 10) reads bytes 400 to 409 of the whole.
-    int64_t Size() const override { return FWhole->Size() - FFrom; }
+    TSliceBody(std::shared_ptr<TBodySource> Whole, int64_t From, int64_t Size)
+        : FWhole(std::move(Whole)), FFrom(From), FSize(Size) {}
+    // Offsets are shifted by From. For example, with From 400 and Size 100, Write(0, 10) reads
+    // bytes 400 to 409 of the whole, and the slice ends after byte 499.
+    int64_t Size() const override { return FSize; }
     bool Write(uint64_t Offset, std::size_t Count, httplib::DataSink& Sink) override {
         return FWhole->Write(Offset + static_cast<uint64_t>(FFrom), Count, Sink);
     }
@@ -274,6 +274,7 @@
   private:
     std::shared_ptr<TBodySource> FWhole;
     int64_t FFrom;
+    int64_t FSize;
 };
 
 // The value of a reply header the script set, "" when none.
@@ -285,7 +286,42 @@
     return "";
 }
 
-// Applies a "Range: bytes=N-" request to Source and the response; false when the reply is
+// Reads a Range header that asks for one byte range: "bytes=N-", "bytes=N-M" or "bytes=-N" (the
+// last N bytes). From and Last, both included, are the bytes it selects in a body of Size bytes;
+// From is at or past Size when it selects none. False for any other value.
+bool ParseRange(const std::string& Range, int64_t Size, int64_t& From, int64_t& Last) {
+    const char* text = Range.c_str();
+    long long first = -1;
+    long long last = -1;
+    // Filled only when text follows the range, which raises sscanf's count. A list such as
+    // "bytes=0-9,20-29" is refused that way.
+    char end = 0;
+    // The suffix form goes first, as the other patterns would read its minus sign as part of a
+    // number.
+    if (std::sscanf(text, "bytes=-%lld%c", &last, &end) == 1) {
+        if (last < 0)
+            return false;
+        // A suffix longer than the body selects all of it.
+        From = Size - std::min<int64_t>(last, Size);
+        Last = Size - 1;
+        return true;
+    }
+    if (std::sscanf(text, "bytes=%lld-%c", &first, &end) == 1 && first >= 0) {
+        From = first;
+        Last = Size - 1;
+        return true;
+    }
+    if (std::sscanf(text, "bytes=%lld-%lld%c", &first, &last, &end) == 2 && first >= 0 &&
+        last >= first) {
+        From = first;
+        // The range may run past the end of the body, which then cuts it short.
+        Last = std::min<int64_t>(last, Size - 1);
+        return true;
+    }
+    return false;
+}
+
+// Applies a request for one byte range to Source and the response; false when the reply is
 // complete already (416).
 bool ServeRange(const TScriptedReply& Reply, const TRecordedRequest& Req,
                 std::shared_ptr<TBodySource>& Source, httplib::Response& Res,
@@ -294,19 +330,19 @@
     Res.set_header("Accept-Ranges", "bytes");
     const std::string range = Req.Header("Range");
     const std::string ifRange = Req.Header("If-Range");
-    long long from = -1;
-    char end = 0;
-    // Only the open form "bytes=N-" is honoured, where sscanf fills just from. "bytes=0-99" also
-    // fills end and returns 2, so it falls back to the whole body with status 200. Unparsable or
-    // negative values do the same.
-    if (range.empty() || std::sscanf(range.c_str(), "bytes=%lld-%c", &from, &end) != 1 || from < 0)
+    const int64_t size = Source->Size();
+    int64_t from = 0;
+    int64_t last = 0;
+    // Without a Range header, or with a malformed one or a list of ranges, the whole body is sent
+    // with status 200.
+    if (!ParseRange(range, size, from, last))
         return true;
     // If-Range must equal the scripted ETag or Last-Modified exactly. When neither matches,
     // including when the script set neither, the whole body is sent.
     if (!ifRange.empty() && ifRange != ReplyHeader(Reply, "ETag") &&
         ifRange != ReplyHeader(Reply, "Last-Modified"))
         return true; // changed since: the whole body
-    const int64_t size = Source->Size();
+    // The range starts at or past the end, or it is "bytes=-0", for which from equals size.
     if (from >= size) {
         Res.status = 416;
         Res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -314,11 +350,12 @@
         return false;
     }
     // For example, a size of 1000 with "bytes=400-" gives "bytes 400-999/1000" and a 600-byte
-    // tail.
+    // slice, "bytes=0-99" gives "bytes 0-99/1000" and 100 bytes, and "bytes=-200" gives
+    // "bytes 800-999/1000" and 200 bytes.
     Res.status = 206;
     Res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                        std::to_string(size - 1) + "/" + std::to_string(size));
-    Source = std::make_shared<TTailBody>(Source, from);
+                                        std::to_string(last) + "/" + std::to_string(size));
+    Source = std::make_shared<TSliceBody>(Source, from, last - from + 1);
     return true;
 }
 
